The loudness tests only exercise measureLoudness. The header also offers its two halves, measureProgramme and measureTruePeak. It promises that each gives what the whole measurement gives for its part, and that both may run on two threads at once. Nothing in these tests holds either promise, so a caller that measures the halves separately could report figures that differ from the whole. Please have the tests compare the joined halves with the whole measurement for the programmes already measured here, silence included, and for halves that run at the same time, with and without each measuring option.

The comment at the top of the tests says what they cover: measureLoudness on stereo programmes, compared with expected over counts and times, peaks, the reading for silence and the start of the loudest stretch. The header LoudnessFigures.h declares more than that. It has measureProgramme for everything but the true peak, and measureTruePeak for the true peak with the overs. It states that each gives what the whole measurement gives for its part, and that the two may run on two threads at once.

Those are two promises a caller can build on, and the measurements in these tests go through measureLoudness alone. The halves exist so that a caller can spread the work, so such a caller joins the results itself and never touches measureLoudness. If a half drifts from the whole, or if joining them drops a field, the present expectations can still pass while that caller reports something else.

It is likely that measureLoudness is itself built from the two halves and LoudnessFigures::take. If so, a broken half already shows up indirectly today. I do not want the tests to rest on that, because it is an implementation choice that may change for speed. A direct comparison holds the documented contract whichever way the whole is put together.

The comparison needs one set of figures on each side. measureTruePeak returns a TruePeakFigures, whose oversampling field corresponds to truePeakOversampling in LoudnessFigures, and take accepts exactly that type. Joining the halves through take is therefore what a real caller does, and it puts take under test as well. Comparing the fields of TruePeakFigures by hand would miss a mistake in take, so I prefer the joined form.

I put the field comparison in one helper, expectSameFigures, because both the sequential and the concurrent checks need it. It covers integrated loudness, loudness range, sample peak, true peak, oversampling, the loudest stretch's start and loudness, and the overs with their times. Those are all the data members of LoudnessFigures. The sizes of the two overSeconds vectors are asserted before the loop indexes them, so a mismatch ends the helper instead of reading past an end.

The choice of floating-point check matters because of silence. There the integrated loudness and the true peak must be negative infinity, which the existing expectations already require. A comparison by difference would compute infinity minus infinity, which is not a number. EXPECT_DOUBLE_EQ treats two equal infinities as equal and otherwise allows only four units in the last place. That is strict enough for a promise that says the half gives what the whole gives, and a NaN on either side still fails.

A second helper, expectHalvesMakeTheWhole, measures the halves one after the other and compares them with figures the caller already has. Taking the whole as a parameter avoids measuring it twice. It passes the same options to measureProgramme and only options.ceilingDb to measureTruePeak, which is all that function accepts. It also sets a SCOPED_TRACE, so a failure reads differently from a failure of the expected values.

In the over-counting test the helper fits after the count is checked and before the assertion on the size of overSeconds. If it came after that assertion, a size mismatch would leave the test before the halves were compared, and the comparison is most useful exactly then. The options there carry the ceiling, so the overs and their times pass through measureTruePeak and take in every case of that table.

The second test gives a concrete example. A 96-frame burst of peak 1.0 sits in an otherwise silent 3 s programme, and the sample peak is expected near -3.01 dBFS with a true peak near 0.0 dBTP. Today those two numbers are checked on the result of measureLoudness only. With the new check, the joined halves must carry the same pair: the sample peak from measureProgramme and the true peak from measureTruePeak. If take left truePeakDbtp untouched, the present lines would say nothing unless measureLoudness also used take, while the new comparison would fail.

The silent programme in the same test is built as a temporary inside the call, so it is gone once the whole has been measured. I need it again for the halves, so it becomes a named buffer, and the expectations on silent stay as they are. The loudest-stretch test only needs the helper at the end of its loop, where the options ask for a 1.5 s stretch, so loudestStart and loudestLufs are compared with that option set.

The second promise needs a test of its own, because sequential calls cannot show that the halves share state. I use one 8 s programme with something in it for each kind of figure. The bed is at 0.01, a part from 3.0 s to 4.5 s is raised twentyfold, a single 0.99 sample sits at 1 s, and a burst at 6 s passes the ceiling only between its samples. One programme is enough because no case edits it, and both measurements take it by const reference.

The cases are the four combinations of the two options. With the ceiling at -1 dB the programme must give 2 overs, the sample at 1 s and the burst at 6 s, which lie far beyond the 0.001 s within which stretches merge. Without a ceiling the header says overs are not counted, so the expected number is 0. Where the loudest stretch is asked for, it must start within 0.1 s of 3.0 s: the burst's 96 frames hold far less energy than the raised part. These expectations keep the comparison from passing on two equally empty results.

For the second thread I choose std::async with std::launch::async over a bare std::thread. The future carries the result back without a shared variable, and an exception from either side reaches the test instead of ending the process, because the future's destructor waits for the task. The explicit policy matters, since the default one may run the task lazily inside get, and then nothing would run at once. It needs the standard header future and nothing else.

A passing run does not prove the absence of a data race. It shows that the figures agree when both halves run together, and it gives a thread sanitizer a place to look. The remaining cost is that each programme is measured about twice, which is acceptable for a few seconds of audio per case. The opening comment also needs to change, because it says each case builds fresh audio and sets only the field under test, and the new test shares one programme and sets both options in one of its cases.

@@ -2,9 +2,13 @@
  * Checks measureLoudness on stereo programmes at 48 kHz: a quiet 1 kHz bed gets spikes or
  * between-sample sine bursts added, and the returned figures are compared with the expected over
  * counts and times, sample and true peaks, the reading for silence and the start of the loudest
- * stretch. Each case builds fresh audio with bed, lets the case edit it, then sets only the
+ * stretch. Each case there builds fresh audio with bed, lets the case edit it, then sets only the
  * MeasureOptions field under test. The ceiling is kept in dB for the options and as a linear gain
  * so a sample can be placed exactly on it.
+ *
+ * The same programmes also go through measureProgramme and measureTruePeak, whose joined figures
+ * must be those of measureLoudness. The last test runs these two halves at once, on one programme
+ * shared by its cases, under every combination of the options.
  */
 #include "measure/LoudnessFigures.h"
 #include "report/RenderReport.h"
@@ -12,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <future>
 
 namespace
 {
@@ -53,6 +58,35 @@
                          peak
                              * static_cast<float> (std::sin (juce::MathConstants<double>::halfPi * i
                                                              + juce::MathConstants<double>::pi / 4)));
+}
+
+// Every figure of one measurement against another's. EXPECT_DOUBLE_EQ, unlike a difference, also
+// takes two equal infinities as equal, which is how silence reads.
+void expectSameFigures (const zor::host::LoudnessFigures& actual, const zor::host::LoudnessFigures& expected)
+{
+    EXPECT_DOUBLE_EQ (actual.integratedLufs, expected.integratedLufs);
+    EXPECT_DOUBLE_EQ (actual.rangeLu, expected.rangeLu);
+    EXPECT_DOUBLE_EQ (actual.samplePeakDbfs, expected.samplePeakDbfs);
+    EXPECT_DOUBLE_EQ (actual.truePeakDbtp, expected.truePeakDbtp);
+    EXPECT_EQ (actual.truePeakOversampling, expected.truePeakOversampling);
+    EXPECT_EQ (actual.loudestStart, expected.loudestStart);
+    EXPECT_DOUBLE_EQ (actual.loudestLufs, expected.loudestLufs);
+    EXPECT_EQ (actual.overs, expected.overs);
+    // Ends this function only, before the loop could read past the end of either list.
+    ASSERT_EQ (actual.overSeconds.size(), expected.overSeconds.size());
+    for (size_t i = 0; i < expected.overSeconds.size(); ++i)
+        EXPECT_DOUBLE_EQ (actual.overSeconds[i], expected.overSeconds[i]) << "over " << i;
+}
+
+// Measures the two halves one after the other and joins them as a caller would; `whole` is what
+// measureLoudness gave for the same audio and options.
+void expectHalvesMakeTheWhole (const juce::AudioBuffer<float>& audio, const zor::host::MeasureOptions& options,
+                               const zor::host::LoudnessFigures& whole)
+{
+    SCOPED_TRACE ("the two halves, one after the other");
+    auto halves = zor::host::measureProgramme (audio, fs, options);
+    halves.take (zor::host::measureTruePeak (audio, fs, options.ceilingDb));
+    expectSameFigures (halves, whole);
 }
 
 TEST (LoudnessFigures, CountsSeparateTruePeakOversAboveTheCeiling)
@@ -110,6 +144,7 @@
         const auto figures = zor::host::measureLoudness (audio, fs, options);
         EXPECT_EQ (figures.overs, c.expectedOvers)
             << "true peak " << figures.truePeakDbtp << " dBTP, sample peak " << figures.samplePeakDbfs << " dBFS";
+        expectHalvesMakeTheWhole (audio, options, figures);
         // A size mismatch ends the test here, so the loop below never reads past the end of
         // overSeconds; the 0.001 s tolerance is 48 frames.
         ASSERT_EQ (figures.overSeconds.size(), c.expectedAt.size());
@@ -129,7 +164,14 @@
     // The true peak should recover the sine's full 1.0, about 3 dB above any of its samples.
     EXPECT_NEAR (figures.truePeakDbtp, 0.0, 0.3) << "the sine's own peak";
 
-    const auto silent = zor::host::measureLoudness (bed (3.0, 0.0f), fs);
+    expectHalvesMakeTheWhole (audio, {}, figures);
+
+    const auto silence = bed (3.0, 0.0f);
+    const auto silent = zor::host::measureLoudness (silence, fs);
+    {
+        SCOPED_TRACE ("silence");
+        expectHalvesMakeTheWhole (silence, {}, silent);
+    }
     // Silence must read as negative infinity both for integrated loudness and for true peak.
     EXPECT_TRUE (std::isinf (silent.integratedLufs) && silent.integratedLufs < 0) << silent.integratedLufs;
     EXPECT_TRUE (std::isinf (silent.truePeakDbtp) && silent.truePeakDbtp < 0) << silent.truePeakDbtp;
@@ -170,6 +212,51 @@
         // 0.1 s of slack on each side of the allowed range.
         EXPECT_TRUE (start >= c.earliest - 0.1 && start <= c.latest + 0.1)
             << "starts at " << start << " s, " << figures.loudestLufs << " LUFS";
+        expectHalvesMakeTheWhole (audio, options, figures);
+    }
+}
+
+TEST (LoudnessFigures, HalvesMeasuredAtOnceGiveTheWholeMeasurement)
+{
+    // Something for each kind of figure: a part 20× louder from 3.0 to 4.5 s, a single sample over
+    // the ceiling at 1 s, and a burst at 6 s that passes it only between samples.
+    auto audio = bed (8.0, 0.01f);
+    for (int ch = 0; ch < 2; ++ch)
+        audio.applyGain (ch, static_cast<int> (3.0 * fs), static_cast<int> (1.5 * fs), 20.0f);
+    spike (audio, 1.0, 0.99f);
+    betweenSamples (audio, static_cast<int> (6.0 * fs), 96, 1.0f);
+
+    struct Case
+    {
+        const char* name;
+        zor::host::MeasureOptions options;
+        int expectedOvers; // counted only when a ceiling is given
+    };
+    const Case cases[] = {
+        { "no option", {}, 0 },
+        { "a ceiling", { ceilingDb, std::nullopt }, 2 },
+        { "the loudest stretch", { std::nullopt, 1.5 }, 0 },
+        { "a ceiling and the loudest stretch", { ceilingDb, 1.5 }, 2 },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        // The whole measurement is checked first, so that the halves are not compared with
+        // figures that found nothing.
+        const auto whole = zor::host::measureLoudness (audio, fs, c.options);
+        EXPECT_EQ (whole.overs, c.expectedOvers);
+        if (c.options.findLoudestSeconds.has_value())
+        {
+            EXPECT_NEAR (whole.loudestStart / fs, 3.0, 0.1);
+        }
+
+        // std::launch::async: the default policy may put the task off until get().
+        auto peaks = std::async (std::launch::async,
+                                 [&] { return zor::host::measureTruePeak (audio, fs, c.options.ceilingDb); });
+        auto halves = zor::host::measureProgramme (audio, fs, c.options);
+        halves.take (peaks.get());
+        expectSameFigures (halves, whole);
     }
 }
 } // namespace
